For a design without a frame, the diameter adjustment subtracts margins of 60 pixels from the height, but a height of 60 or less is not handled sensibly. Depending on the height, the result is a negative, zero or wrongly shrunken diameter, or a complaint that the typed diameter is too large. Such designs should be refused with a message that blames the height, so no wrong size reaches the machine.

For a frameless design, `diameterInForce` returns the text of `D * (H - 40) / (H - 60)`, and its only protection is the `std::isfinite` test on the result. That test catches an infinite value, which a zero divisor produces at H = 60. It does not catch a finite value that makes no sense, and every H below 60 gives one. From 41 to 59 the divisor is negative and the numerator positive, so the diameter is negative. At 40 the result is zero. Below 40 both factors are negative, so the quotient is positive again and looks like an ordinary diameter.

With D = 10 and H = 50, the present lines compute 10 * 10 / -10 and return "-10". With D = 10 and H = 30, they compute 10 * -10 / -30 and return "3.33333333333333", a third of the size that was asked for. The second case is the worse one, because a later check for a positive number would accept it. At H = 60 an exception is thrown, but its text says that the diameter is too large and quotes the user's "10", although no other diameter would help. Under the new lines all three heights throw a `HankoError` that gives the actual height and the smallest accepted one, 61.

The cause is the height, so I test H itself before the division. Extending the existing condition to reject `adjusted <= 0` would be shorter, but it would let H = 30 through and would still blame the diameter for H = 50. I also don't want to clamp H or fall back to the typed diameter, since either would engrave at a scale nobody chose. The check goes into a small helper beside a constant for the two margins, which keeps the explanation of the limit in one place. The formula keeps its order of operations, so heights above 60 give exactly the same text as today.

The order of the checks matters. `parseDiameter` still runs first, so an unreadable diameter is reported as before, even for a tiny design. The framed case still returns the typed text before the height is looked at, so small framed designs are unaffected. After the new check the divisor is at least 1, and the `std::isfinite` test only fires when a huge D overflows, which is what its message says. The laser program and both simulations also take their diameter from this function, so they refuse the same designs. They already have to cope with a `HankoError` from it for a bad diameter.

A test should pin down that frameless heights of 30, 40, 50 and 60 all throw, and that the message contains the height. It should also check that 61 is accepted, where D = 10 gives 10 * 21 / 1 = "210", and that H = 200 still gives about 11.43. A framed call with H = 50 should return its typed text unchanged.

@@ -18,14 +18,31 @@
 
 namespace hanko {
 
+namespace {
+// The two 30-pixel margins, one on either side of the face of a design without a frame.
+constexpr int kFramelessMargins = 2 * 30;
+
+// Throws unless the margins leave some face to span the diameter. The adjusted diameter of a smaller
+// design cannot tell: it is negative for an H of 41 to 59, zero at 40 and positive again below that.
+void requireFramelessFace(int H)
+{
+    if (H > kFramelessMargins)
+        return;
+    throw HankoError(QStringLiteral("枠のない印面が小さすぎます: 高さ %1 ピクセル (%2 ピクセル以上が必要です)")
+                         .arg(H)
+                         .arg(kFramelessMargins + 1));
+}
+} // namespace
+
 QString diameterInForce(const QString &typed, bool frame, int H)
 {
     const double D = parseDiameter(typed);
     if (frame)
         return typed;
-    // With D = 10 and H = 200 this is 10 * 160 / 140, about 11.43. An H of 60 divides by zero and
-    // ends in the exception below.
-    const double adjusted = D * (H - 40) / (H - 60);
+    requireFramelessFace(H);
+    // With D = 10 and H = 200 this is 10 * 160 / 140, about 11.43. The divisor is at least 1 here, so
+    // only a huge D overflows and ends in the exception below.
+    const double adjusted = D * (H - 40) / (H - kFramelessMargins);
     if (!std::isfinite(adjusted))
         throw HankoError(QStringLiteral("%1 が大きすぎます: \"%2\"").arg(diameterLabel(), typed));
     return generalNumber(adjusted);
